Unusable settings turn into believable or undefined results when a stretch is converted. A counts-per-volt factor that is infinite sends even tiny samples to 32767 or -32768, and a negative one records the signal upside down. Such a factor should give counts of 0 instead, both for a single sample and for a whole stretch. An infinite volts-per-count factor should give NaN for every count, not a mixture of infinities and NaN. SamplesPerChannel should return 0 when rate times seconds is NaN or too large for an int, so that callers can refuse it reliably. Results for usable settings must stay as they are.

The conversion code already has a rule for a sample that cannot be trusted: countOf turns a NaN product into 0, because such a sample "holds no level". It has no matching rule for a factor that cannot be trusted. CountOf passes countsPerVolt straight to countOf, and both paths of ConvertStretch load k from countsPerVoltByPosition without looking at it. Whatever the factor is, the output is a well-formed 16-bit count, so nothing later can tell that the setting was wrong.

Two kinds of factor do harm. An input range with no width probably yields an infinite factor from CountsPerVolt, since the span is presumably the divisor. With that factor a sample of 0.001 V becomes infinity and is held at 32767, a sample of -0.001 V becomes -32768, and a sample of exactly 0 V becomes NaN and therefore 0. A quiet input then looks like a signal that slams between both limits. With the new check all three samples give 0.

The other kind is a negative factor, which follows when the limits of a range are exchanged. A span of -20 V should correspond to -3276.8 counts per volt, so 3.0 V is recorded as -9830 today. That is worse than noise, because an inverted trace looks perfectly believable. Under the new lines it gives 0, while the same 3.0 V with the correct factor of 3276.8 still gives 9830.

I want one helper, usableCountsPerVolt, which returns the factor when it is finite and greater than zero, and NaN otherwise. NaN is the right thing to hand on because countOf already maps a NaN product to 0, so the per-sample arithmetic needs no change. A factor of exactly 0 also becomes NaN, but finite samples gave 0 with it before and still do. A factor that is already NaN fails the comparison and stays NaN.

The check belongs where the counts are made. I could put it in CountsPerVolt alone, but CountOf and ConvertStretch accept any double, and ConvertStretch receives a plain array of factors that need not have come from that function. Checking at the point of use covers every source. It also keeps the check out of the inner loops: in ConvertStretch it runs once for the single channel, or once per channel for each group of scans, and the loop over samples still sees a constant k. The comment about avoiding branches therefore remains true.

I considered throwing std::invalid_argument and decided against it. These functions report nothing through exceptions in the code I am changing, and ConvertStretch and CountsToVolts are called from the stretch stages, which probably run during acquisition. An exception that nobody there expects could end the whole program over one badly configured channel. A flat channel at 0 is conspicuous, leaves the other channels of the same stretch intact, and matches what the code already does with a missing sample.

The way back from counts to volts has a similar gap. CountsToVolts multiplies each count by voltsPerCount, and a board gain of 0 probably makes that factor infinite. Counts of 0, 5 and -5 then become NaN, infinity and negative infinity. All three values are meaningless, but they look different, and an infinity can upset any later minimum or maximum. I replace a non-finite factor by kNoLevel before the loop, so those three counts all become NaN. Consumers already meet NaN today whenever a count of 0 occurs under such a factor, so this introduces no new kind of value. Here a negative factor stays allowed, since it is finite and I have no reason to change its results.

I leave VoltsPerCount itself alone. The sweep inspection also uses it, dividing it by a scale factor to get a resolution, and I do not want to alter that value as a side effect. Handling the factor inside CountsToVolts limits the change to the samples that are written.

SamplesPerChannel has a different problem. It converts the product of rate and seconds directly to int, and C++ leaves that conversion undefined when the truncated value does not fit or the product is NaN. The acquisition start compares the result with 2, evidently to refuse stretches that are too short. For 100000 samples per second and 1000000 seconds the product is 1e11. On x86-64 the conversion usually gives -2147483648, which that comparison happens to catch, but a platform that saturates would give 2147483647 and pass. Returning 0 makes the refusal dependable.

The bound is kPastInt, one more than the largest int, which a double represents exactly. A strict comparison of the magnitude against it keeps 2147483647.5 valid, since that truncates to the largest int, and NaN fails the comparison without a separate test. A product of exactly -2147483648 does fit an int and now becomes 0 as well, but both results are below 2. Smaller negative products still truncate as before, and 100 times 0.005 still gives 0. A large valid length multiplied by the channel count in the caller could still overflow, and that has to be checked there.

Tests should pin down CountOf with an infinite and a negative factor for positive, zero and negative samples. ConvertStretch needs one case with a single channel and one with two channels where only one factor is unusable, checking that the good channel keeps its counts in both output arrays. CountsToVolts should give NaN for counts of 0, 5 and -5 under an infinite factor. SamplesPerChannel should give 0 for NaN seconds, infinite seconds and a product of 1e11, and keep its result for an ordinary stretch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/analysis/vector_clones.h"
 
@@ -11,6 +12,10 @@
 constexpr double kCountSpan = double(1 << kCountBits);
 constexpr double kHighestCount = 32767.0;
 constexpr double kLowestCount = -32768.0;
+// One past the largest int: a double of this magnitude or more is not converted to int.
+constexpr double kPastInt = double(std::numeric_limits<int>::max()) + 1.0;
+// Stands for a level, or for a factor, that cannot be given.
+constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 double CountsPerVolt(double rangeSpan) {
@@ -24,15 +29,26 @@
     const double count = volts * countsPerVolt;
     double held = count < kHighestCount ? count : kHighestCount;
     held = held > kLowestCount ? held : kLowestCount;
-    // NaN: a sample the board could not give holds no level.
+    // NaN: a sample the board could not give holds no level, nor does any sample whose
+    // factor is kNoLevel.
     held = count == count ? held : 0.0;
     return static_cast<std::int16_t>(static_cast<int>(held));  // truncates toward zero
+}
+
+// The factor as countOf may use it: itself when finite and positive, kNoLevel otherwise.
+// A range without width has an infinite factor, which would throw the smallest sample to a
+// limit; a range with its limits exchanged has a negative one, which would record the signal
+// upside down. With kNoLevel the counts are 0 instead. Checked once ahead of a loop, so that
+// the loop itself stays without branches.
+inline double usableCountsPerVolt(double countsPerVolt) {
+    const bool usable = countsPerVolt > 0.0 && std::isfinite(countsPerVolt);
+    return usable ? countsPerVolt : kNoLevel;
 }
 
 }  // namespace
 
 std::int16_t CountOf(double volts, double countsPerVolt) {
-    return countOf(volts, countsPerVolt);
+    return countOf(volts, usableCountsPerVolt(countsPerVolt));
 }
 
 TRELVANIX_VECTOR_CLONES
@@ -41,7 +57,7 @@
                     std::int16_t* grouped) {
     // One channel reads in order: a plain pass, in vector registers.
     if (channels == 1) {
-        const double k = countsPerVoltByPosition[0];
+        const double k = usableCountsPerVolt(countsPerVoltByPosition[0]);
         for (int j = 0; j < samplesPerChannel; ++j) {
             const std::int16_t count = countOf(read[j], k);
             interleaved[j] = count;
@@ -55,7 +71,8 @@
     for (int first = 0; first < samplesPerChannel; first += kScansTogether) {
         const int end = std::min(samplesPerChannel, first + kScansTogether);
         for (int i = 0; i < channels; ++i) {
-            const double k = countsPerVoltByPosition[i];
+            // An unusable factor silences its own channel; the others convert as usual.
+            const double k = usableCountsPerVolt(countsPerVoltByPosition[i]);
             std::int16_t* channelCounts = grouped + static_cast<long>(i) * samplesPerChannel;
             for (int j = first; j < end; ++j) {
                 const long at = static_cast<long>(j) * channels + i;
@@ -69,7 +86,10 @@
 
 TRELVANIX_VECTOR_CLONES
 void CountsToVolts(const std::int16_t* counts, int count, double voltsPerCount, double* volts) {
-    for (int j = 0; j < count; ++j) volts[j] = voltsPerCount * counts[j];
+    // An infinite factor (a board gain of 0) would give infinities, and NaN where the count
+    // is 0. None of these is a voltage, so all of them come out as NaN.
+    const double k = std::isfinite(voltsPerCount) ? voltsPerCount : kNoLevel;
+    for (int j = 0; j < count; ++j) volts[j] = k * counts[j];
 }
 
 TRELVANIX_VECTOR_CLONES
@@ -96,7 +116,12 @@
 }
 
 int SamplesPerChannel(int samplesPerSecond, double secondsPerStretch) {
-    return static_cast<int>(samplesPerSecond * secondsPerStretch);
+    const double samples = samplesPerSecond * secondsPerStretch;
+    // Converting a value that no int can hold is undefined, and might pass for a usable
+    // length. Such a stretch has 0 samples, which a caller refuses as too short. NaN fails
+    // the comparison and ends here too.
+    if (!(std::fabs(samples) < kPastInt)) return 0;
+    return static_cast<int>(samples);
 }
 
 }  // namespace trelvanix
